The list page tests cover a client that swaps the list, gives the chosen record up or saves over it while the person answers. They do not cover a client that renames the record, least of all one whose old name then goes to a different record. A page that looked the name up again would delete, rename or overwrite the wrong one. Please cover this for Delete, Rename and Overwrite of a preset, Delete of a model and Rename of an impulse response. The page must leave both records alone and say that the chosen one is gone.

The header comment of this test states the rule it guards: the answer acts on the record the menu, the question or the keyboard was opened on, and no other record is deleted, renamed or written in its place. It then names what a client may do meanwhile: swap the list, give the record up, or save over it. A rename is absent from that sentence, although a client can rename a record as easily as it can delete one.

The list's own contract does speak of it. In NodeList, the comment on kRecordGone counts a record as gone when it is deleted, given up, renamed, or when another record is in its slot. A rename is therefore a documented way for a held record to be gone, and the table of cases should exercise it next to the others.

The plain rename is the mild form. If Alpha becomes Other and nothing else happens, the name Alpha is simply no longer in the list, so a page that looked the name up again would find nothing and refuse, much as it does after a delete. The harder form is when the old name is given to a different record before the person answers. The name is then in the list again, at another position and on a record the person never chose.

That harder form is worth pinning because it separates the ways a page could remember its choice. One that remembers the position finds Other at position 0 and would change it. One that remembers the name finds the new Alpha at position 2 and would change that. Only one that holds the record itself, as holdAt does with the slot, its change count and the name it showed, sees that its record is gone. One client change catches both mistakes, so I see no need for a separate row with the rename alone.

Take Delete on the preset in row 0. After the client's change the presets read Other, Beta, Alpha and three empty positions. A page acting by position would leave position 0 empty, and one acting by name would leave position 2 empty. The present table has no row with this client, so neither result is checked. The new row expects the names to stay Other, Beta, Alpha, with kNotDeleted as the title and kRefusedGone as the text, so either mistake fails.

Rename on the same row expects the same names under kNotRenamed. The person's answer would give the name Alphax, and neither Other nor the new Alpha may take it. Overwrite runs with the edited field true, so there is an unsaved gain to store, and it expects kNotSaved. It matters most here, because a save by name would replace the whole sound of a preset that someone has just stored.

The client itself goes next to the existing shared ones as a Client, since all five rows use it. The order of its two calls matters. The rename of position 0 has to come first, because the list refuses a name that another position shows (kNameTaken), and writing Alpha at position 2 while Alpha still stands at position 0 would be refused. The record at position 2 is filled with the byte 'n', using the bytes helper that the save over Alpha already uses.

I want the client to prove that its change took hold, since a refused rename would otherwise surface as a confusing failure further on. The neighbouring client ends by asserting the name at position 0. This one asserts both names, Other at position 0 and Alpha at position 2. It works on any of the lists because it uses only the list pointer and getElementSize, and it leaves the unit parameter unnamed.

The expected selection is Beta in all five rows. The client touches only Alpha's record and an empty position, so the selected record keeps its name, and a refused action should leave the selection as it was. For the Overwrite this also agrees with the contract of saveOver, which stores nothing and keeps the selection when the held record is gone. The written field is the empty string everywhere, because the page writes no record.

One point needs care in the Overwrite row. Its save would go under the name Alpha, which position 2 now holds, so one might expect the refusal about a taken name instead. The comment on the held forms settles it: each first finds the held record, or refuses as kRecordGone or kRecordChanged, and only otherwise refuses as its positional form does. The row therefore expects kRefusedGone, and it pins that order too.

For the other two lists I take one gesture each, Delete for the models and Rename for the responses. Both are NodeList objects chosen through a plain NodeParList, so the two rows together run both gestures outside the preset code without repeating the full set for each list. Their expected names have four entries rather than six: Other, Beta, Alpha and one empty position.

The header comment has to follow, because its list of client changes would otherwise be incomplete. I add the rename there and say that a renamed record counts as gone whatever record bears its old name by then, which is the reading these rows depend on. The struct of a case needs no new field, as the names, messages and selection it already carries express everything here. The program itself needs no change either, since this behaviour is what the list's documented contract promises.

@@ -1,8 +1,8 @@
 // What the person answers on the list page acts on the record the menu, the question or the keyboard was opened
-// on, wherever it stands by then: a client that swaps the list, gives the record up or saves over it while the
-// person answers never has another record deleted, renamed or written in its place. A record moved is followed; one
-// gone or changed is left as it is, and the page says so. Judged by the stored records afterwards and by what the
-// display shows.
+// on, wherever it stands by then: a client that swaps the list, gives the record up, renames it or saves over it
+// while the person answers never has another record deleted, renamed or written in its place. A record moved is
+// followed; one gone or changed is left as it is, and the page says so (one renamed counts as gone, whatever record
+// bears its old name by then). Judged by the stored records afterwards and by what the display shows.
 #include <errno.h>
 #include <gtest/gtest.h>
 
@@ -180,6 +180,13 @@
     }
     ASSERT_EQ(list->nameAt(0), "Alpha");
   };
+  // A client's rename of Alpha, whose old name it then gives to a new record at position 2: neither is the one chosen.
+  const Client renameAlphaReuseName = [](Unit&, NodeList* list) {
+    list->setNameAt(0, "Other");
+    list->setElementAt(2, "Alpha", bytes('n', list->getElementSize()).data());
+    ASSERT_EQ(list->nameAt(0), "Other");
+    ASSERT_EQ(list->nameAt(2), "Alpha");
+  };
   const struct Case {
     const char* what;
     Which which;
@@ -231,6 +238,18 @@
        {"Alpha", "Beta", "", "", "", ""},
        "",
        "Alpha"},
+      {"Delete, Alpha renamed and its name given to another record meanwhile",
+       Which::kPresets,
+       false,
+       0,
+       deleteOption(),
+       false,
+       renameAlphaReuseName,
+       menu::kNotDeleted,
+       menu::kRefusedGone,
+       {"Other", "Beta", "Alpha", "", "", ""},
+       "",
+       "Beta"},
       {"Delete, Alpha given up and a new preset saved in its place meanwhile",
        Which::kPresets,
        false,
@@ -284,6 +303,18 @@
        {"Alpha", "Beta", "", "", "", ""},
        "",
        "Alpha"},
+      {"Rename, Alpha renamed and its name given to another record meanwhile",
+       Which::kPresets,
+       false,
+       0,
+       renameAppendingX(),
+       false,
+       renameAlphaReuseName,
+       menu::kNotRenamed,
+       menu::kRefusedGone,
+       {"Other", "Beta", "Alpha", "", "", ""},
+       "",
+       "Beta"},
       // The chooser's Overwrite, over unsaved edits of Beta.
       {"Overwrite, a swap meanwhile",
        Which::kPresets,
@@ -321,6 +352,18 @@
        {"Alpha", "Beta", "", "", "", ""},
        "",
        "Alpha"},
+      {"Overwrite, Alpha renamed and its name given to another record meanwhile",
+       Which::kPresets,
+       false,
+       0,
+       overwriteOption(),
+       true,
+       renameAlphaReuseName,
+       menu::kNotSaved,
+       menu::kRefusedGone,
+       {"Other", "Beta", "Alpha", "", "", ""},
+       "",
+       "Beta"},
       // A new preset named in the empty slot chosen, which a client fills meanwhile: nothing goes over its record.
       {"a new preset named in an empty slot, filled by a client meanwhile",
        Which::kPresets,
@@ -419,6 +462,18 @@
        {"", "Beta", "", ""},
        "",
        "Beta"},
+      {"Delete, Alpha renamed and its name given to another record meanwhile",
+       Which::kModels,
+       false,
+       0,
+       deleteOption(),
+       false,
+       renameAlphaReuseName,
+       menu::kNotDeleted,
+       menu::kRefusedGone,
+       {"Other", "Beta", "Alpha", ""},
+       "",
+       "Beta"},
       {"Delete, Alpha written anew meanwhile",
        Which::kModels,
        false,
@@ -501,6 +556,18 @@
        menu::kNotRenamed,
        menu::kRefusedChanged,
        {"Alpha", "Beta", "", ""},
+       "",
+       "Beta"},
+      {"Rename, Alpha renamed and its name given to another record meanwhile",
+       Which::kResponses,
+       false,
+       0,
+       renameAppendingX(),
+       false,
+       renameAlphaReuseName,
+       menu::kNotRenamed,
+       menu::kRefusedGone,
+       {"Other", "Beta", "Alpha", ""},
        "",
        "Beta"},
   };
